RenameFileOrFolder carries a single file over to another file system, but gives up on a folder. A user who renames a folder to a name on a second disk or a mounted share gets False and has to copy and delete by hand.

A folder should go there as a file does, with its contents, symbolic links, permission bits and modification times, as far as the new file system takes them. When it cannot be carried over whole, the answer stays False and the old folder stays complete under its old name. Renames within one file system stay as they are.

RenameFileOrFolder ends in QDir().rename(from, to), after it has refused a target that exists or is a link. That call hands the work to Qt. Within one file system it is a plain system rename. Between two file systems the system refuses with EXDEV, and Qt documents a fallback for files: it copies the contents to the new name and removes the old file. A folder cannot be opened as a file, so that fallback does not help it, and the caller gets False.

Take "/data/reports" with a few files in it, and "/mnt/stick/reports" on another disk as the new name. Under the present lines QDir().rename returns false and nothing else happens. If "/data/reports" were a single file, the same call would succeed. The function's name promises files and folders alike, so this difference is the gap to close.

I keep QDir().rename as the first attempt, so whatever works today takes the same path. When it fails and the source is a real folder, I repeat the request through renameat2 with RENAME_NOREPLACE, because Qt gives me no errno. An answer of EXDEV starts the move by copying. Any other error, such as a missing parent folder or a lack of permission, still ends in False. I prefer this to comparing st_dev of the two places, because a bind mount can refuse a rename although both sides report the same device.

The obvious shortcut would be to call the existing copy routine and then delete the source. It does not suit a rename. CopyOneFile gives each copy a mode chosen by its TCopyAccess, 0600 or the mode of a new file, and it reads its source through QFile, which follows a link. Renaming a folder should leave a script executable, a shared file shared and a link a link. I therefore need a walk that takes the entries as they are.

The byte loop is the one part both copies share. CopyOneFile holds it inline, reading from a QFile into a buffer of 1 << 20 bytes. I move it into CopyBytes, which works on two descriptors and continues after EINTR. CopyOneFile passes in.handle() and part.Fd(). Nothing has been read from the QFile at that point, so the descriptor still stands at the start of the file and the result is the same.

The new walk works on open folder descriptors and on the raw bytes of the names, so a name that is not valid UTF-8 survives. CopyEntryAsIs recreates a link from its stored text and copies a regular file into a new 0600 file. FinishCopy then sets the times and the 0777 part of the mode. Both settings are best effort, because a file system such as FAT may refuse them, and a folder should not be stuck for that reason. The fsync that follows must succeed, since the source is going to be deleted on the strength of this copy.

For folders the order matters. Creating entries changes a folder's modification time, and a mode such as 0555 would block their creation. CopyFolderAsIs therefore makes each folder with 0700, fills it, and calls FinishCopy on it last. A folder that cannot be listed has to fail the whole move and must not pass for an empty one. That is why I test the result of ReadFolderEntries and do not use a QDir listing, which does not report errors.

Some trees are refused. A pipe, a socket or a device has no contents to copy, so CopyEntryAsIs returns false for it. A sub-folder on which another file system is mounted has a different st_dev, and CopyFolderAsIs stops there; otherwise the later cleanup would empty a disk that the user only meant to leave where it is. The depth limit of 256 follows the one HoldsFiles uses for its own recursion.

A target inside the source needs its own check. With a second disk mounted at "/data/reports/mnt", renaming "/data/reports" to "/data/reports/mnt/copy" also gives EXDEV, and a copy would then be made inside the tree being read. MoveFolderAcross asks CopyIntoItself before it makes anything, so this input gives False before and after, and no folder is created.

The copy is built under a hidden random name ending in ".part" beside the target, so the new name never shows a half-filled folder. When the copy is whole, it is renamed to the target, and then the source is renamed to a hidden name beside itself. That second rename is the real test of whether the source may leave. If the parent folder is read-only, or the source is itself a mount point, it fails while the source is still complete. The copy then goes back to its hidden name and is removed. I place the copy before the source steps aside so that an interruption between the two leaves both names, not neither.

For "/data/reports" and "/mnt/stick/reports" the new lines therefore return true, with the folder at the new name and nothing at the old one. If the stick runs full halfway, CopyBytes fails, the hidden folder on the stick is emptied and removed, and the call returns false with "/data/reports" untouched.

Cleaning up needs a little care. A read-only sub-folder does not let its entries be deleted, whether it belongs to the old source or to an abandoned copy. ClearFolder gives each folder 0700 through its descriptor before it empties it, and it removes links as links. Should something still resist, the leftover stays under the hidden name and the answer remains true, because at that point the old name is gone and the new one is complete.

There are limits I accept. Owner, access control lists and extended attributes are not carried over, and two hard links to one file become two files. A file that another program writes into the source while the copy runs can be missed and then deleted with the source. Large folders take as long as a copy takes, so a caller that renames on the user interface thread will wait; whether any caller needs a busy display still has to be checked. The forward declaration of MoveFolderAcross exists because the folder walks are defined further down than RenameFileOrFolder.

A test needs two file systems, for instance a temporary folder and one below "/dev/shm", and should skip when both report the same device. It should pin a tree with a 0755 file, a dangling link, a read-only sub-folder and an old modification time, and check that all of them arrive and that the old name is gone. A second case puts a pipe into the tree and expects False, a complete source, and no ".part" entry on either side. The existing rename within one folder should keep passing without passing through the new code.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +119,21 @@
     bool FPlaced = false;
 };
 
+// Copies what is left to read of one descriptor to the other.
+bool CopyBytes(int from, int to)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(to, buffer.constData(), got))
+            return false;
+    }
+}
+
 // Copies one file, replacing an existing target only when allowed. True
 // when the copy was made or deliberately skipped.
 bool CopyOneFile(const QString& source, const QString& target, bool ask, const TConfirmOverwrite& confirm,
@@ -148,16 +164,8 @@
     TPartFile part(target);
     if (part.Fd() < 0)
         return false;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = in.read(buffer.data(), buffer.size());
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        if (!WriteAll(part.Fd(), buffer.constData(), got))
-            return false;
-    }
+    if (!CopyBytes(in.handle(), part.Fd()))
+        return false;
     // Private copies never take a mode of their source; an export is the
     // user's new file, executable when its source was.
     const mode_t mode =
@@ -232,6 +240,9 @@
     }
     return QFileInfo(target).isDir();
 }
+
+// Defined below, with the walks through open folders.
+bool MoveFolderAcross(const QString& from, const QString& to);
 
 } // namespace
 
@@ -470,7 +481,16 @@
         return false;
     if (target.exists() || target.isSymLink())
         return false;
-    return QDir().rename(from, to);
+    if (QDir().rename(from, to))
+        return true;
+    // Qt takes a file to another file system by copying it, but no folder.
+    // Asked once more, the system tells whether that is what stopped it.
+    const QFileInfo source(from);
+    if (!source.isDir() || source.isSymLink())
+        return false;
+    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
+                       RENAME_NOREPLACE) == 0
+        || (errno == EXDEV && MoveFolderAcross(from, to));
 }
 
 bool SyncToDisk(const QString& path, bool folder)
@@ -675,6 +695,85 @@
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Gives a copy the mode and times of its source, as far as the file system
+// takes them, and writes it to the disk.
+bool FinishCopy(int fd, const struct stat& from)
+{
+    const timespec times[] = {from.st_atim, from.st_mtim};
+    ::futimens(fd, times);
+    ::fchmod(fd, from.st_mode & 0777);
+    return ::fsync(fd) == 0;
+}
+
+// Copies a file or a link under the same name into another open folder.
+bool CopyEntryAsIs(int fromDir, int toDir, const char* name)
+{
+    struct stat from = {};
+    if (::fstatat(fromDir, name, &from, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISLNK(from.st_mode)) {
+        char link[PATH_MAX] = {};
+        return ::readlinkat(fromDir, name, link, sizeof(link) - 1) > 0 && ::symlinkat(link, toDir, name) == 0;
+    }
+    // A pipe, socket or device has no contents to take along.
+    if (!S_ISREG(from.st_mode))
+        return false;
+    const int in = ::openat(fromDir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int out = in < 0 ? -1 : ::openat(toDir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0 && CopyBytes(in, out) && FinishCopy(out, from);
+    if (out >= 0)
+        ok = ::close(out) == 0 && ok;
+    if (in >= 0)
+        ::close(in);
+    return ok;
+}
+
+// Copies everything in one open folder into another open one. Stops at the
+// first failure, and at a folder where another file system is mounted.
+bool CopyFolderAsIs(int fromDir, int toDir, dev_t device, int depth)
+{
+    struct stat from = {};
+    std::vector<TFolderEntry> entries;
+    if (depth > 256 || ::fstat(fromDir, &from) != 0 || from.st_dev != device || !ReadFolderEntries(fromDir, entries))
+        return false;
+    for (const TFolderEntry& entry : entries) {
+        const char* name = entry.Name.constData();
+        if (!entry.IsFolder) {
+            if (!CopyEntryAsIs(fromDir, toDir, name))
+                return false;
+            continue;
+        }
+        const int inner = OpenFolderNoFollow(fromDir, name);
+        const int made = inner >= 0 && ::mkdirat(toDir, name, 0700) == 0 ? OpenFolderNoFollow(toDir, name) : -1;
+        const bool ok = made >= 0 && CopyFolderAsIs(inner, made, device, depth + 1);
+        if (made >= 0)
+            ::close(made);
+        if (inner >= 0)
+            ::close(inner);
+        if (!ok)
+            return false;
+    }
+    // Last: filling the folder changes its time and needs it writable.
+    return FinishCopy(toDir, from);
+}
+
+// Removes everything in an open folder, read-only sub-folders included.
+void ClearFolder(int dirFd)
+{
+    ::fchmod(dirFd, 0700);
+    std::vector<TFolderEntry> entries;
+    ReadFolderEntries(dirFd, entries);
+    for (const TFolderEntry& entry : entries) {
+        const char* name = entry.Name.constData();
+        const int fd = entry.IsFolder ? OpenFolderNoFollow(dirFd, name) : -1;
+        if (fd >= 0) {
+            ClearFolder(fd);
+            ::close(fd);
+        }
+        ::unlinkat(dirFd, name, entry.IsFolder ? AT_REMOVEDIR : 0);
+    }
+}
+
 bool HoldsFiles(int dirFd, int depth)
 {
     if (depth > 256)
@@ -734,6 +833,44 @@
     return ok;
 }
 
+// Moves a folder to a free name on another file system: copied whole under
+// a hidden name first, so that a failure leaves the source as it was.
+bool MoveFolderAcross(const QString& from, const QString& to)
+{
+    const auto hiddenBeside = [](const QByteArray& path) {
+        return QByteArray(path.left(path.lastIndexOf('/') + 1) + '.'
+                          + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part");
+    };
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const QByteArray part = hiddenBeside(target);
+    const QByteArray old = hiddenBeside(source);
+    if (CopyIntoItself(from, to) || ::mkdir(part.constData(), 0700) != 0)
+        return false;
+    const int fromDir = OpenFolderNoFollow(AT_FDCWD, source.constData());
+    const int toDir = OpenFolderNoFollow(AT_FDCWD, part.constData());
+    struct stat st = {};
+    bool moved = false;
+    if (fromDir >= 0 && toDir >= 0 && ::fstat(fromDir, &st) == 0 && CopyFolderAsIs(fromDir, toDir, st.st_dev, 0)
+        && ::rename(part.constData(), target.constData()) == 0) {
+        SyncToDisk(QFileInfo(to).path(), true);
+        // A source that cannot leave its name (a mount point, a read-only
+        // parent) is still whole here: the copy goes instead.
+        moved = ::rename(source.constData(), old.constData()) == 0;
+        if (!moved)
+            ::rename(target.constData(), part.constData());
+    }
+    const int rest = moved ? fromDir : toDir;
+    if (rest >= 0)
+        ClearFolder(rest);
+    ::rmdir((moved ? old : part).constData());
+    if (fromDir >= 0)
+        ::close(fromDir);
+    if (toDir >= 0)
+        ::close(toDir);
+    return moved;
+}
+
 } // namespace
 
 bool FolderTreeHoldsFiles(const QString& folder)
